Decoding a PNG goes over the picture twice. libpng first fills the whole pixel array with RGBA bytes, and then a separate walk rewrites every pixel into the packed value, even when the file has no transparency or the caller asked to keep the alpha. On large pictures that second walk touches memory that has long left the cache. Decoding should finish pixels as their rows are read, and do per-pixel work of our own only where transparency has to be composited over black. Decoded pixels, refusals and error texts must stay the same, for interlaced files and either byte order too.

Today `readRows` hands libpng a table of row pointers into `picture.pixels` and lets `png_read_image` fill the whole array with RGBA bytes. After that, `packPixels` starts again at the first pixel, copies its four bytes out, and writes back the packed value. For a picture of 4000 by 3000 pixels that is a second trip over 48 million bytes. By the time it starts, the early rows have almost certainly been evicted from the cache.

Much of that second trip changes little or nothing. On a little-endian machine the bytes red, green, blue, alpha, read as a `uint32_t`, already are the packed value with the alpha in the top byte. So for `PictureAlpha::Kept` the loop rebuilds the number that was already there. For a file without transparency and the default mode, its only effect is to clear the 0xFF that `png_set_filler` put there moments earlier.

The only case that needs arithmetic of our own is a file that has transparency and is composited over black. Everything else is a question of byte order and of which filler value to ask for, and libpng already settles both while it expands a row. I therefore want `readHeader` to request the final layout, so that rows arrive finished whenever no compositing is due.

The filler becomes dependent on the mode: `kOpaque` when the alpha is kept, and 0 when the result is plain packed RGB. Take an opaque RGB pixel of 255, 128, 0. Today it lands as the bytes FF 80 00 FF, and `packPixels` turns it into 0x000080FF. With a filler of 0 it lands as FF 80 00 00, which already reads as 0x000080FF on a little-endian machine. With `Kept` the value is 0xFF0080FF, both before and after.

The present loop assembles values with shifts, so it is correct on any byte order, and I must not lose that. On a big-endian machine the packed value has its top byte first in memory, so the order has to be alpha, blue, green, red. `png_set_bgr` reverses the colours, `png_set_swap_alpha` moves a real alpha to the front, and `PNG_FILLER_BEFORE` does the same for a filler. The opaque example then arrives as 00 00 80 FF, which is again 0x000080FF. `setPackedOrder` holds this choice in one place, decided at compile time through `std::endian`.

Later steps need to know whether the file is transparent, and `readHeader` already works that out from the colour type and the tRNS chunk when it decides on the filler. I keep the same condition but store its result, together with the size and the pass count, in a small `PictureLayout` that the caller owns. It is plain data, so a longjmp out of `readHeader` abandons nothing that needs a destructor.

For the compositing itself, the natural moment is right after `png_read_row` has delivered a row, while it is still in the cache. That means replacing `png_read_image` with the loop over passes and rows that it stands for. Calling `png_read_row` with the destination as the row argument and a null display row is, as far as I know libpng, what `png_read_image` does internally, so I expect the same pixels and the same errors. The pass count is the return value of `png_set_interlace_handling`, which the present code discards.

Interlacing is the trap here. An interlaced picture is filled over several passes, and a pass adds pixels to rows that already hold some from earlier ones. If a row were composited after each pass, a finished pixel would have its alpha bits cleared, and the next round would read an alpha of 0 and turn it black. So `compositeRow` runs only in the last pass, once the row has been read for the final time. A row that the last pass does not add to is already complete by then, and it still gets its single turn. libpng undoes the row filters from its own copy of the previous row, so altering our row afterwards does not disturb the next one.

The arithmetic stays exactly as it is: `(c * a + 127) / 255` per channel, with the shortcut for opaque pixels. A stored pixel of 200, 100, 50 with alpha 128 gives 100, 50 and 25 today, packed as 0x00193264. Under the new loop the same pixel is read as 0x803264C8, its alpha comes from `alphaOf`, and the three channels again yield 0x00193264. A fully transparent pixel yields 127 / 255, which is 0, so it stays black.

I considered keeping `packPixels` and merely skipping it for opaque files. With the filler still at 0xFF that would leave the top byte set in the default mode, so the filler has to change anyway. Transparent files would also keep their second walk over the whole array. Another candidate is libpng's own background compositing. It has its own rounding and gamma handling, though, and could shift values by one, which callers comparing exact pixels would notice.

With rows addressed directly, the `std::vector<png_bytep>` has no purpose, since `readRows` can compute each row's start from the width. That saves only one pointer per row, which is minor, but it leaves a single allocation in the `try` block. The offset is computed in `size_t`, as it is now, so large pictures do not overflow it.

Failure behaviour must not move. `readRows` still returns false from its `setjmp` branch, and `png_read_end` still runs after the last row, so a file cut off after its picture data is refused as before. Some rows may already be composited when a later one proves damaged, but `decodePng` returns nothing in that case, and the half-finished picture is destroyed with it. `compositeRow` makes no libpng call and owns nothing, so it is safe to run between calls that may jump.

The order of the checks also stays: header, then `holdsPicture`, then the allocation, then the rows. `readHeader` gains the alpha mode as a parameter because the filler has to be chosen before `png_read_update_info`. The row format check behind that call still demands 8 bits, four channels and four bytes per pixel. A reordered layout satisfies it just as the present one does, because neither the order nor the filler value changes the channel count.

Tests should pin exact values in both modes: an RGB file, a palette file with and without tRNS, grey with alpha, and a 16-bit file. The most valuable case is an interlaced RGBA picture with partly transparent pixels, decoded and compared with its non-interlaced twin, because compositing in the wrong pass would show there at once. Widths and heights of 1 are worth adding to it, since several passes are then empty. An opaque file should have clear top bits by default and 255 there with `Kept`.

@@ -55,66 +55,100 @@
     ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+constexpr png_uint_32 kOpaque = 255;
+
+// What the chunks before the picture data tell about its rows.
+struct PictureLayout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;           // more than one for an interlaced file
+    bool transparent = false; // has an alpha channel or a tRNS chunk
+};
+
+// Has libpng store the four bytes of a pixel so that, read as one uint32_t, they
+// are the packed value: red in the low byte, the alpha in the top one. A file
+// without transparency gets there what the finished picture holds: 255 when the
+// alpha is kept, otherwise 0.
+void setPackedOrder(png_structp png, bool transparent, PictureAlpha alpha) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    if constexpr (!kLittle)
+        png_set_bgr(png);
+    if (transparent) {
+        if constexpr (!kLittle)
+            png_set_swap_alpha(png);
+        return;
+    }
+    const png_uint_32 filler = alpha == PictureAlpha::Kept ? kOpaque : 0;
+    png_set_filler(png, filler, kLittle ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+}
+
 // Reads the header and sets the transformations that turn every kind of PNG into
-// 8-bit RGBA rows. False on a damaged header or a picture too large.
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// rows of packed pixels, 8 bits a channel. False on a damaged header or a picture
+// too large.
+bool readHeader(png_structp png, png_infop info, PictureAlpha alpha, PictureLayout* layout) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, width, height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (*width == 0 || *height == 0 || *width > png_uint_32(kMaxPictureSide) ||
-        *height > png_uint_32(kMaxPictureSide))
+    png_get_IHDR(png, info, &layout->width, &layout->height, &bitDepth, &colourType, nullptr,
+                 nullptr, nullptr);
+    if (layout->width == 0 || layout->height == 0 ||
+        layout->width > png_uint_32(kMaxPictureSide) ||
+        layout->height > png_uint_32(kMaxPictureSide))
         png_error(png, "picture size out of range");
 
     png_set_expand(png); // palette -> RGB, small grey depths -> 8 bits, tRNS -> alpha
     png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    layout->transparent =
+        (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    setPackedOrder(png, layout->transparent, alpha);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
-        png_get_rowbytes(png, info) != size_t(*width) * 4)
+        png_get_rowbytes(png, info) != size_t(layout->width) * 4)
         png_error(png, "unexpected row format");
     return true;
 }
 
-// Reads every pass of every row into the prepared row pointers, then the rest of
-// the file up to its end chunk, so a file cut short is refused as a whole.
-bool readRows(png_structp png, png_bytepp rows) {
+// Composites one row of packed pixels over black and clears their alpha bits.
+void compositeRow(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        const uint32_t a = alphaOf(pixel);
+        if (a == kOpaque) { // the usual case, where compositing changes no colour
+            pixels[i] = pixel & ~kOpaqueAlphaBits;
+            continue;
+        }
+        auto over = [a](uint32_t c) { return (c * a + 127) / 255; };
+        pixels[i] = over(pixel & 0xFF) | (over((pixel >> 8) & 0xFF) << 8) |
+                    (over((pixel >> 16) & 0xFF) << 16);
+    }
+}
+
+// Reads every pass of every row straight into `pixels`, then the rest of the file
+// up to its end chunk, so a file cut short is refused as a whole. With `composite`
+// each row is composited as soon as the last pass has read it, and not before: an
+// interlaced row is filled over several passes, and a pixel composited twice would
+// turn black.
+bool readRows(png_structp png, const PictureLayout& layout, bool composite, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        const bool finishes = composite && pass == layout.passes;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            uint32_t* row = pixels + size_t(y) * layout.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (finishes)
+                compositeRow(row, layout.width);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
-}
-
-constexpr unsigned kOpaque = 255;
-
-// The RGBA bytes of each pixel, read in place, become the packed RGB value,
-// composited over black, or with the alpha kept in the top byte.
-void packPixels(RgbPicture& picture, PictureAlpha alpha) {
-    for (uint32_t& pixel : picture.pixels) {
-        uint8_t rgba[4];
-        std::memcpy(rgba, &pixel, 4);
-        const unsigned a = rgba[3];
-        if (alpha == PictureAlpha::Kept) {
-            pixel = rgba[0] | (unsigned(rgba[1]) << 8) | (unsigned(rgba[2]) << 16) |
-                    (uint32_t(a) << kAlphaShift);
-            continue;
-        }
-        if (a == kOpaque) { // the usual case, where compositing changes nothing
-            pixel = rgba[0] | (unsigned(rgba[1]) << 8) | (unsigned(rgba[2]) << 16);
-            continue;
-        }
-        auto over = [a](unsigned c) { return (c * a + 127) / 255; };
-        pixel = over(rgba[0]) | (over(rgba[1]) << 8) | (over(rgba[2]) << 16);
-    }
 }
 
 // The most bytes deflate can give for one byte of compressed data: a length and
@@ -329,33 +363,30 @@
     }
     png_set_read_fn(handles.png, &reader, readFromMemory);
 
-    png_uint_32 width = 0, height = 0;
-    if (!readHeader(handles.png, handles.info, &width, &height)) {
+    PictureLayout layout;
+    if (!readHeader(handles.png, handles.info, alpha, &layout)) {
         setError(error, errorText.text);
         return std::nullopt;
     }
-    if (!holdsPicture(data, width, height, *compressedBytes)) {
+    if (!holdsPicture(data, layout.width, layout.height, *compressedBytes)) {
         setError(error, "file is truncated");
         return std::nullopt;
     }
     RgbPicture picture;
-    std::vector<png_bytep> rows;
     try {
-        picture.pixels.resize(size_t(width) * height);
-        rows.resize(height);
+        picture.pixels.resize(size_t(layout.width) * layout.height);
     } catch (const std::bad_alloc&) {
         setError(error, "out of memory");
         return std::nullopt;
     }
-    picture.width = int(width);
-    picture.height = int(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t(y) * width);
-    if (!readRows(handles.png, rows.data())) {
+    picture.width = int(layout.width);
+    picture.height = int(layout.height);
+    // In every other case libpng delivers the pixels as the picture holds them.
+    const bool composite = layout.transparent && alpha == PictureAlpha::OverBlack;
+    if (!readRows(handles.png, layout, composite, picture.pixels.data())) {
         setError(error, errorText.text);
         return std::nullopt;
     }
-    packPixels(picture, alpha);
     return picture;
 }
 
